When the playback test fails, its output says little about why. A gap, lost audio and a block played twice all yield the same message, which is the first wrong sink frame. An empty recording looks like a silent one. A track that never ends is reported without its position. The engine's internal errors are held by the recorder and not printed. A failed run should show what the recording holds where it departs from the track, how far playback and recording got, and which internal errors were reported. What passes or fails must stay the same.

The test compares the monitor recording with the track sample by sample, counts the mismatches and keeps the index of the first one. The failure message turns that index into a sink frame and stops there. The samples that would explain the failure are in memory at that moment, but the recording most likely goes away with the scratch folder. Whoever reads the output learns where playback went wrong, but not how.

The how matters, because the faults this test looks for have different causes. Silence followed by the expected audio points to a render stream that ran dry. A jump forward means audio was dropped, and a jump backward means a block was handed over twice. Since the comparison is positional, any of the three shifts everything behind it, so almost every later sample mismatches. The mismatch count therefore does not tell them apart either.

The track is noise in which blocks do not repeat, so a short run of recorded frames identifies its own place in the track. I use that in describeDeparture. It starts at the first wrong sink frame, counts the frames that are exactly zero in both channels, and then searches the track for the next 32 recorded frames. The result reads as a number of silent frames followed by the place where the track goes on. The same place after silence is a gap, a later place is lost audio, and an earlier place is audio played twice.

Take a track of 528000 frames with d equal to 1 and a recording that is correct up to sink frame 9600. If the 256 frames before that point are played again, the present message is "first at sink frame 9600 of 528000". If 480 frames of silence are inserted there instead, the message is exactly the same. With the new lines, the first case ends in "0 silent frames, then the track from sink frame 9344" and the second in "480 silent frames, then the track from sink frame 9600".

The search has to use the same notion of equality as the check, including the repetition of each frame at the higher sink rate. I therefore move the comparison into a small function, differs, which both the loop and the search call. It keeps the index arithmetic, the division by 32768 and the strict comparison with 1e-6f, so the loop counts the same mismatches as before. Places are sink frames, not track frames, so with d equal to 2 the reported place can be compared directly with the reported first mismatch.

Some bounds need care. The silent run must stop at the end of the recording, and the 32 frames must lie inside it. When fewer remain, the text says so and there is no search. In the track, the search stops at the last place that still has 32 sink frames behind it. A wrong gain or broken samples match no place, and the text then says that the 32 frames are not in the track. The search may walk the whole track, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The other messages leave out facts that the test already has. "nothing reached the sink" covers both a recording of pure silence and one with no data at all, and the exit status of parec is thrown away. I keep that status and print it with the number of recorded frames. The message for a short recording gets the frames it has and the frames it needs. "the track did not end" gets the last position, the length and the number of polls, which shows whether playback stood still or was merely late. Sound after the track is now located in frames behind the track's end instead of by a raw sample index.

The internal errors are a separate gap. While a ReportRecorder is alive it takes the place of the default sink, which writes to stderr. An engine call that returns NOT_OKAY therefore shows up as 1 against 0, while the module, line and detail stay in the recorder. Appending the reports to every assertion would clutter the test and would be easy to forget in the next one. Instead I make the recorder a member of the fixture and print its contents in TearDown when HasFailure is true.

TearDown runs after a fatal assertion too, so an early return from the test body does not lose the reports. The recorder now outlives the locals of the test, so reports made while the context is being destroyed are also caught and printed. The body still refers to it as reports, so the existing check on its count needs no change.

No check is added, dropped or loosened, so both sink rates should pass as they do now. The new text appears only on failure, which means an ordinary green run does not exercise it. If describeDeparture grows further, it would deserve a case of its own with hand-made recordings: one with inserted zeros, one with a repeated block and one with a block missing, each pinning the silent count and the place.

@@ -63,12 +63,53 @@
     return out;
 }
 
+// Whether `heard` is not sample `i` of what the sink should get: the track with
+// every frame sent `d` times, float rounding aside.
+bool differs(float heard, const std::vector<int16_t>& track, size_t d, size_t i) {
+    const size_t frame = i / 2 / d, channel = i % 2;
+    return std::fabs(heard - float(track[2 * frame + channel]) / 32768.0f) > 1e-6f;
+}
+
+// What the recording holds where it first departs from the track, at sink frame
+// `frame`: how long it is silent, and where in the track it goes on. The same
+// place after silence is a gap, a later one lost audio, an earlier one audio
+// played twice.
+std::string describeDeparture(const std::vector<float>& monitor, size_t start, const std::vector<int16_t>& track,
+                              size_t d, size_t frame) {
+    constexpr size_t kProbe = 32;  // sink frames that must match to recognise a place
+    const std::string probe = std::to_string(kProbe);
+    const size_t at = start + 2 * frame;
+    size_t silent = 0;
+    while (at + 2 * silent + 1 < monitor.size() && monitor[at + 2 * silent] == 0.0f &&
+           monitor[at + 2 * silent + 1] == 0.0f)
+        ++silent;
+    const size_t resumed = at + 2 * silent;
+    const std::string text = std::to_string(silent) + " silent frames, then ";
+    if (resumed + 2 * kProbe > monitor.size()) return text + "fewer than " + probe + " frames of recording";
+    for (size_t place = 0; place + kProbe <= track.size() / 2 * d; ++place) {
+        size_t i = 0;
+        while (i < 2 * kProbe && !differs(monitor[resumed + i], track, d, 2 * place + i)) ++i;
+        if (i == 2 * kProbe) return text + "the track from sink frame " + std::to_string(place);
+    }
+    return text + probe + " frames that are not in the track";
+}
+
 // The default sink's rate: at 96000 Hz the 48000 Hz track goes out with every
 // frame twice.
-class PlayAudio : public ::testing::TestWithParam<uint32_t> {};
+class PlayAudio : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    // The recorder keeps the internal errors from stderr, so a failed run
+    // prints them here: they say why a call was not OKAY.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const InternalError& e : reports.reports())
+            std::printf("[ info ] internal error: %s line %d %s\n", e.module.c_str(), e.line, e.detail.c_str());
+    }
+
+    ReportRecorder reports;
+};
 
 TEST_P(PlayAudio, ScrambledTrackReachesTheSinkIntactUnderPreEncoding) {
-    ReportRecorder reports;
     pulsefixture::PulseServerOptions options;
     options.speakersRate = GetParam();
     pulsefixture::PulseServer server(options);
@@ -129,13 +170,14 @@
         ++polls;
         if (ctx.preEncoding.running.load() > 0) ++busyPolls;
     }
-    ASSERT_EQ(playing, 0) << "the track did not end";
+    ASSERT_EQ(playing, 0) << "the track did not end: at " << position << " of " << length << " ms after " << polls
+                          << " polls";
     EXPECT_EQ(position, 0);
     std::this_thread::sleep_for(500ms);  // the queued tail plays out
     ASSERT_EQ(sndDevicesPlayRewind(ctx), OKAY);
     ASSERT_EQ(sndDevicesPlayClose(ctx), OKAY);
     ::kill(parec, SIGINT);
-    pulsefixture::waitProgram(parec);
+    const int parecStatus = pulsefixture::waitProgram(parec);
     // A pre-encoding ran through practically the whole playback.
     EXPECT_GE(busyPolls * 10, polls * 9) << encodings << " pre-encodings started";
     // ... and did encode: a run that ended before the track did left its MP3.
@@ -146,21 +188,25 @@
     const auto monitor = readFloats(captured);
     size_t start = 0;
     while (start < monitor.size() && monitor[start] == 0.0f) ++start;
-    ASSERT_LT(start, monitor.size()) << "nothing reached the sink";
+    ASSERT_LT(start, monitor.size()) << "nothing reached the sink: " << monitor.size() / 2
+                                     << " frames recorded, parec's exit status " << parecStatus;
     ASSERT_EQ(start % 2, 0u) << "left and right swapped";
-    ASSERT_GE(monitor.size() - start, track.size() * d) << "the recording is short of the track";
+    ASSERT_GE(monitor.size() - start, track.size() * d)
+        << "the recording is short of the track: " << (monitor.size() - start) / 2 << " of " << frames * d
+        << " frames";
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < track.size() * d; ++i) {
-        const size_t frame = i / 2 / d, channel = i % 2;
-        if (std::fabs(monitor[start + i] - float(track[2 * frame + channel]) / 32768.0f) > 1e-6f) {
+        if (differs(monitor[start + i], track, d, i)) {
             if (mismatches++ == 0) first = i;
         }
     }
     std::printf("[ info ] sink %u Hz: track at monitor frame %zu, %d pre-encodings\n", GetParam(), start / 2,
                 encodings);
-    EXPECT_EQ(mismatches, 0u) << "first at sink frame " << first / 2 << " of " << frames * d;
+    EXPECT_EQ(mismatches, 0u) << "first at sink frame " << first / 2 << " of " << frames * d << ": "
+                              << describeDeparture(monitor, start, track, d, first / 2);
     // After the track: silence only.
-    for (size_t i = start + track.size() * d; i < monitor.size(); ++i) ASSERT_EQ(monitor[i], 0.0f) << i;
+    for (size_t i = start + track.size() * d; i < monitor.size(); ++i)
+        ASSERT_EQ(monitor[i], 0.0f) << "sound " << (i - start) / 2 - frames * d << " frames after the track's end";
     EXPECT_EQ(reports.count(), 0u);
 
     ASSERT_EQ(sndDevicesShutdown(ctx), OKAY);
